The soak's time argument understands plain seconds, so a long run has to be worked out by hand, and `2h` silently means two seconds. Let it take seconds, minutes or hours, and refuse a time it cannot read instead of running a meaningless short soak.

The time argument goes straight through `atof`, which converts the leading number and ignores whatever follows it. A soak is the sort of program people want to run for minutes or hours, and `2h` or `15m` is a natural thing to type. Today `2h` gives `seconds` the value 2 and `15m` gives 15, without any complaint. Text with no leading number, such as a misspelt `--postgress`, gives 0. A run that short probably still ends with a success line, which is worse than an error, because it looks like the long soak that was asked for.

I let the argument carry a unit: `s`, `m` or `h`, with a bare number still meaning seconds. With that, `2h` becomes 7200 and `15m` becomes 900, while `90` stays 90 and `1.5` stays 1.5. A separate option for the unit would be clumsier than a suffix and would leave the silent misreading of `2h` in place. `strtod` fits because it reads the same numbers as `atof` but also reports where the number ends, so I can compare the whole remainder with the known units.

Anything else is refused: an empty argument, a negative number, a NaN, or an unknown suffix as in `10min`. `ParseDuration` returns -1 for these, and `main` prints the offending text with examples and returns 1. The check belongs before `MakeTempDir`, so that a mistyped time leaves no folder behind. The default of 20 without an argument is never negative, so the error branch only uses `argv[1 + postgres]` when that argument exists. An explicit `0` stays valid, since it is a readable time.

The usage comment has to name the units and the default. Apart from times in `m` or `h` now running for their full length, the one behaviour a calling script could notice is that an unreadable or negative time now ends with status 1; I still have to check that `scripts/soak.sh` never passes an empty argument. A test should pin down `90`, `90s`, `1.5h` as 5400, and the refusal of `10min` and `0d`, the last because a zero with a bad unit must not slip through as a valid zero.

@@ -21,7 +21,9 @@
 // watches the size of the database's log, which every first opener reads
 // whole: it must stay within kLogBound frames however the readers overlap.
 //
-//   soak [--postgres] SECONDS
+//   soak [--postgres] TIME
+// TIME is in seconds, or in the unit that follows it: 90, 90s, 15m, 2h (20
+// seconds when it is not given).
 // --postgres runs on a fresh database of the server SSODIR_PG_URI names
 // (scripts/soak.sh --postgres starts a throwaway one).
 #include <stdio.h>
@@ -355,12 +357,33 @@
     return found.empty() ? "ok" : found;
 }
 
+// The seconds that a time such as "90", "90s", "15m" or "2h" gives; -1 when
+// `text` is no such time.
+double ParseDuration(const char *text)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    std::string unit = end;
+    if (end == text || !(value >= 0))
+        return -1;
+    if (unit == "h")
+        return value * 3600;
+    if (unit == "m")
+        return value * 60;
+    return unit.empty() || unit == "s" ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool postgres = argc > 1 && strcmp(argv[1], "--postgres") == 0;
-    double seconds = argc > 1 + postgres ? atof(argv[1 + postgres]) : 20;
+    double seconds = argc > 1 + postgres ? ParseDuration(argv[1 + postgres]) : 20;
+    if (seconds < 0) {
+        fprintf(stderr, "soak: \"%s\" is no time to run (give 90, 90s, 15m or 2h)\n",
+                argv[1 + postgres]);
+        return 1;
+    }
     data = MakeTempDir();
     std::string where = data, databaseName;
     if (postgres) {
